The processor's reset is spelled out more than once. DPP0–3, CP, SP, STKOV and STKUN take their reset values from a second lookup by name, after the reset has already gone through the chip register table, and the constructor repeats the steps of `Cpu::Reset`. State each of these once, so that the copies cannot drift apart. Reset values and behaviour must stay as they are.

`ResetRegisters` walks `isa::ChipRegisters()` and pokes each `resetValue` into memory, except where the word belongs to the host. It then goes back to the register table by name for the registers that the core keeps as members: a lambda around `isa::FindChipRegister` supplies `cp`, `sp`, `stkov` and `stkun`, and a loop builds the strings "DPP0" to "DPP3" to fill `dpp`. The value it fetches is probably the `resetValue` of an entry that the first loop has just visited. Separately, the constructor calls `ClassifyInternalWords` and `ResetRegisters` itself, which is exactly the body of `Cpu::Reset`.

I want to set the members in the same pass that writes the storage. The entry is already at hand there, and its address says which member it belongs to. The core's header has the constants `kAddrDpp0`, `kAddrCp`, `kAddrSp`, `kAddrStkov` and `kAddrStkun`, so a switch on `reg.address` needs no new names. I considered reading the members back with `Peek16` after the loop, but a word of kind `kHost` is skipped by the poke, so the member could pick up something other than the reset value. For the same reason the switch has to stand outside the `kHost` condition: today's lookup by name ignores the word's kind, and the members must keep doing so.

Take DPP2 as an example. At present the loop with `i` equal to 2 builds "DPP2", looks it up and stores its reset value in `dpp[2]`. With the switch, the entry at 0xFE04 matches `kAddrDpp0 + 4`, and (0xFE04 - 0xFE00) / 2 again gives index 2, with the same `resetValue`. CP needs no index: its entry at 0xFE10 sets `cp` directly. The members that are cleared to 0 afterwards, such as `psw` and `syscon`, keep their own assignment, because the comment there explains the choice for SYSCON.

In the constructor, a call to `Reset()` can take the place of the two steps. `state_` is already built by the member initializer, and `Reset` is a member of `Cpu` itself that needs nothing else. The call stays after the `map` command and before `SetCpuLink`, so the order of effects is unchanged. A short comment on `Reset` should say that construction relies on it too, since someone who later extends it needs to know that.

One difference concerns a broken table. Today a missing name means dereferencing whatever `FindChipRegister` returns for it, whereas the switch would silently leave that member unchanged. It also relies on the table's addresses agreeing with the `kAddr` constants, which still has to be checked, although the core uses those same constants to route SFR accesses to its members. A test can pin this down: change DPP0 to DPP3, CP, SP, STKOV and STKUN, call `Reset`, and compare each one read by name with its table entry. The same comparison on a freshly constructed `Cpu` covers the constructor.

@@ -20,13 +20,21 @@
 void Cpu::State::ResetRegisters(peripherals::ResetSource source) {
   for (const isa::ChipRegister& reg : isa::ChipRegisters()) {
     if (wordKinds[(reg.address - kInternalFirst) / 2] != WordKind::kHost) Poke16(reg.address, reg.resetValue);
+    // Those the core holds as members, whatever kind their word has.
+    switch (reg.address) {
+      case kAddrDpp0:
+      case kAddrDpp0 + 2:
+      case kAddrDpp0 + 4:
+      case kAddrDpp0 + 6:
+        dpp[(reg.address - kAddrDpp0) / 2] = reg.resetValue;
+        break;
+      case kAddrCp: cp = reg.resetValue; break;
+      case kAddrSp: sp = reg.resetValue; break;
+      case kAddrStkov: stkov = reg.resetValue; break;
+      case kAddrStkun: stkun = reg.resetValue; break;
+      default: break;
+    }
   }
-  const auto reset = [](std::string_view name) { return isa::FindChipRegister(name)->resetValue; };
-  for (std::size_t i = 0; i < dpp.size(); ++i) dpp[i] = reset(std::string("DPP") + static_cast<char>('0' + i));
-  cp = reset("CP");
-  sp = reset("SP");
-  stkov = reset("STKOV");
-  stkun = reset("STKUN");
   // SYSCON's configured bits come from the bus pins at reset; we reset to
   // 0000h: segmentation enabled (SGTDIS = 0), no bus configuration.
   psw = ip = csp = mdh = mdl = mdc = syscon = 0;
@@ -45,11 +53,9 @@
 }
 
 Cpu::Cpu(host::Simulator& simulator) : state_(std::make_unique<State>(simulator)) {
-  State& s = *state_;
   // Internal RAM and the SFR areas are always there for scripts and plug-ins too.
   simulator.ExecuteCommand("map 0xF000, 0xFFFF read|write");
-  s.ClassifyInternalWords();
-  s.ResetRegisters();
+  Reset();
   simulator.SetCpuLink(state_.get());
 }
 
@@ -57,6 +63,7 @@
   if (state_->sim.Link() == state_.get()) state_->sim.SetCpuLink(nullptr);
 }
 
+// The constructor starts the chip through here too.
 void Cpu::Reset() {
   state_->ClassifyInternalWords();
   state_->ResetRegisters();
